The drag-and-drop tests of the editor views give every fresh view a single drag. A view on screen serves many, so faults in state left over from an earlier drag go unnoticed. Please cover drops that follow one another on the same view, for both view kinds, including refused ones in between. Also cover repeated drags out of the editing view, and one drag that passes over our own window before it ends outside. Files must reach the delegate with the drop, not before it. Widen the mix of URLs and allowed actions too, and keep the present checks.

The present drop check constructs a new view and a new RecordingDelegate inside expectDrop, sends one drag-enter and one drop, and then compares receivedFiles with a fixed list. Its comment says that this is deliberate, so that no state carries over between cases. That isolation is right for a table of independent cases, but it also means that no test observes a view which has already handled a drop.

The drag-out half has the same limit. Each of its three tests calls dragOut once on the fixture's view. The pointer is put either outside the application or over the view, and it never changes place during a drag. A drag session that remembers an old starting point, or a promise that is spent after the first drag, would pass all three.

The drop table is narrow as well. Drop holds a bool urls, and true always means the same three URLs: a local jpg, a remote one and a local png. The expected result is equally fixed, so the table can vary the allowed actions but not the content. A series of drops with distinct content needs the case itself to carry its URLs and the paths that it should deliver.

I therefore turn urls into a QList<QUrl>, where an empty list means plain text, and replace accepted with files, the paths that the delegate must receive. An empty files list means refusal. Keeping a separate accepted flag beside files would allow contradictory cases, so I derive a local accepted from files.empty() at the top of expectDrop. The former mixture of URLs and its two expected paths become two named constants, because several cases share them.

I could compute the expected paths from the URLs with isLocalFile, which would keep the table shorter. That would repeat in the test the same filtering that the view is meant to do, and a shared mistake would stay hidden. Writing the paths out costs a few words per case and keeps the expectation independent.

Next, expectDrop takes an existing view and its delegate. It copies receivedFiles before the events, appends d.files if the case is accepted, and compares the whole record after the drop. A small template, expectDropsInTurn, builds the view and feeds it a vector of cases. The independent table passes one case at a time, so each of its cases still runs on a new view of each kind.

For an example, take a series of the mixed files, plain text, one file, a move-only drag and the mixed files again. Under the present lines each of these would meet its own view, and the record could only ever hold zero lists or one. On a single view the record must hold 1, 1, 2, 2 and 3 lists after the five drops. A view that delivered the earlier files again, or that stopped accepting after a refusal, would fail at the case named by SCOPED_TRACE.

There is a second gap inside a single drop. The delegate's record is compared only after the drop event, so a view that delivered its files on drag-enter and stayed silent on the drop would pass. Comparing the record between the two events closes this gap with one line, for accepted and refused cases alike.

The added table entries follow from the rule that the test already states: file URLs are accepted when the allowed actions include Copy. One local file whose name contains a space, from a source that allows Copy and Link, must be accepted, and the mixture from a source that allows only Move and Link must be refused. I do not add a drag that carries nothing but remote URLs, because the existing checks do not settle what the view answers to it.

For the drag-out side, dragOut gets an optional starting point in image pixels, with (200, 200) as its default, so the existing calls mean what they mean now. The parameter matters for the test of short moves. If both presses began at the same point, a stale starting point from the first press would give the same 4.5 points again, and the test would prove little.

With the scale of 0.4 and the origin (0, 125) given in the fixture, image (200, 200) is view point (80, 130) and image (400, 200) is view point (160, 130). The first press measures from x = 81 and ends at 85.5. The second measures from 161 and ends at 165.5, again 4.5 points away. If the view still measured from 81, the second move would be 84.5 points long and would start a drag, so the expected count of 0 drags catches it. A move of 20 after these two must then bring the count to 1, which shows that short presses do not block a real drag.

The test of one drag with two pointer positions rests on the fact that the target callback runs after the QDrag exists. The present tests already place the pointer inside that callback, so the decision to offer a file must be made when the data is read. Reading over our own window must offer no URLs, and reading outside afterwards must deliver the file with exactly one save. I expect that an empty answer is probably not remembered, since a real drag always begins over the view itself. The test of a repeated drag asks for a second save, because the user may change the photograph between two drags. It calls grab() after each drag, since the drag picture is rendered through the view's own preset until the next redraw.

These tests share some preparation. The view has to sit away from the screen's corner for a position of (-200, -200) to be usable, so the move to (400, 400) goes into SetUp. The point used for being inside then changes from (400, 350) to (100, 100), which becomes (500, 500) on the screen and should stay on a small virtual screen, whereas (400, 350) would become (800, 750). The checks on the saved file, its parent directory and its being a regular file, move into one helper used by three tests.

The existing test of a drop outside gains one more assertion: a further call of urls() must return the same list as the first. At present the repeated read is discarded, so an empty second answer would go unnoticed as long as nothing was saved twice. The test still reads the raw text/uri-list data in between, and the count of one save remains. Nothing outside the tests has to change, and RecordingView and RecordingDelegate already record all that these checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests how both editor views accept dropped files and how the editing view drags a rendered copy
- * of the photograph out. expectDrop builds a fresh view with showPhoto, sends a drag-enter and
- * then a drop carrying either URLs or plain text, and checks the acceptance and the paths that
- * reach the RecordingDelegate. The EditorDragOut fixture puts one selected square on a 2000 × 1500
+ * of the photograph out. expectDrop sends a drag-enter and then a drop carrying either URLs or
+ * plain text to a view, and checks the acceptance and the paths that reach the RecordingDelegate;
+ * expectDropsInTurn sends a series of them to one fresh view, so that a drop can also be tested
+ * after earlier ones. The EditorDragOut fixture puts one selected square on a 2000 × 1500
  * photograph. Its dragOut presses beside the square and moves right, so RecordingView's
  * executeDrag runs the test's dragTarget instead of the window system, and the delegate's
  * saveCurrentImageToDirectory writes the file that the drag promises.
@@ -17,57 +18,89 @@
 
 using namespace ov::test;
 
-// One drop case: what the data carries, which actions the source allows, and whether the view must
-// accept it.
+// One drop case: what the data carries, which actions the source allows, and the paths that the
+// delegate must receive.
 struct Drop {
     const char* name;
-    bool urls; ///< else plain text
+    QList<QUrl> urls; ///< empty: plain text
     Qt::DropActions actions;
-    bool accepted;
+    std::vector<std::filesystem::path> files; ///< empty: the view must refuse
 };
 
-// Runs one case on a new View of type View, so that no state carries over between cases or between
-// the two view kinds.
-template <class View> void expectDrop(const Drop& d) {
+// Only the two local files are expected at the delegate, in their order; the https URL is left
+// out.
+const QList<QUrl> mixedUrls{QUrl::fromLocalFile("/photos/a.jpg"), QUrl("https://example.org/b.jpg"),
+                            QUrl::fromLocalFile("/photos/c.png")};
+const std::vector<std::filesystem::path> mixedFiles{"/photos/a.jpg", "/photos/c.png"};
+
+// Sends one case to `view` and checks both answers and what the case adds to the delegate's record.
+void expectDrop(QWidget& view, const RecordingDelegate& delegate, const Drop& d) {
     SCOPED_TRACE(d.name);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    View view;
-    showPhoto(view, std::make_shared<OVPreset>(), delegate, editorPhoto(400, 300));
+    const bool accepted = !d.files.empty();
+    auto expected = delegate.receivedFiles;
     QMimeData data;
-    // Only the two local files are expected at the delegate, in their order; the https URL is left
-    // out.
-    if (d.urls)
-        data.setUrls({QUrl::fromLocalFile("/photos/a.jpg"), QUrl("https://example.org/b.jpg"),
-                      QUrl::fromLocalFile("/photos/c.png")});
+    if (!d.urls.isEmpty())
+        data.setUrls(d.urls);
     else
         data.setText("/photos/a.jpg");
     QDragEnterEvent enter({400, 350}, d.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
-    EXPECT_EQ(enter.isAccepted(), d.accepted);
-    if (d.accepted) {
+    EXPECT_EQ(enter.isAccepted(), accepted);
+    EXPECT_EQ(delegate.receivedFiles, expected); // files arrive with the drop, not before
+    if (accepted) {
         // An accepted enter is answered with a copy even when the source also allows a move.
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     }
     QDropEvent drop({400, 350}, d.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
-    EXPECT_EQ(drop.isAccepted(), d.accepted);
-    const std::vector<std::vector<std::filesystem::path>> expected{
-        {"/photos/a.jpg", "/photos/c.png"}};
-    // A refused drop must deliver nothing, so the delegate's record stays empty; an accepted one
-    // delivers exactly one list.
-    EXPECT_EQ(delegate->receivedFiles, d.accepted ? expected : decltype(expected){});
+    EXPECT_EQ(drop.isAccepted(), accepted);
+    // A refused drop must deliver nothing, so the delegate's record stays as it was; an accepted
+    // one adds exactly one list.
+    if (accepted)
+        expected.push_back(d.files);
+    EXPECT_EQ(delegate.receivedFiles, expected);
+}
+
+// Sends the cases one after another to one new view of type View.
+template <class View> void expectDropsInTurn(const std::vector<Drop>& drops) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    View view;
+    showPhoto(view, std::make_shared<OVPreset>(), delegate, editorPhoto(400, 300));
+    for (const Drop& d : drops)
+        expectDrop(view, *delegate, d);
 }
 
 TEST(EditorDrops, TakeCopiesOfFiles) {
     // Only file URLs whose allowed actions include Copy are accepted; text, move-only and
     // link-only are refused, and both view kinds must agree.
-    for (const Drop& d : {Drop{"fileUrls", true, Qt::CopyAction | Qt::MoveAction, true},
-                          Drop{"plainText", false, Qt::CopyAction, false},
-                          Drop{"moveOnly", true, Qt::MoveAction, false},
-                          Drop{"linkOnly", true, Qt::LinkAction, false}}) {
-        expectDrop<TestView>(d);
-        expectDrop<TestStaticView>(d);
-    }
+    for (const Drop& d : {Drop{"fileUrls", mixedUrls, Qt::CopyAction | Qt::MoveAction, mixedFiles},
+                          Drop{"nameWithSpace",
+                               {QUrl::fromLocalFile("/photos/d e.png")},
+                               Qt::CopyAction | Qt::LinkAction,
+                               {"/photos/d e.png"}},
+                          Drop{"plainText", {}, Qt::CopyAction, {}},
+                          Drop{"moveOnly", mixedUrls, Qt::MoveAction, {}},
+                          Drop{"linkOnly", mixedUrls, Qt::LinkAction, {}},
+                          Drop{"moveOrLink", mixedUrls, Qt::MoveAction | Qt::LinkAction, {}}}) {
+        // A new view for each case, so that no state carries over between them.
+        expectDropsInTurn<TestView>({d});
+        expectDropsInTurn<TestStaticView>({d});
+    }
+}
+
+TEST(EditorDrops, FollowOneAnotherOnOneView) {
+    // A refusal neither blocks the next drop nor delivers the earlier files again.
+    const std::vector<Drop> drops{
+        Drop{"files", mixedUrls, Qt::CopyAction, mixedFiles},
+        Drop{"textAfterFiles", {}, Qt::CopyAction, {}},
+        Drop{"oneFileAfterText",
+             {QUrl::fromLocalFile("/photos/d.jpg")},
+             Qt::CopyAction,
+             {"/photos/d.jpg"}},
+        Drop{"moveOnlyAfterOneFile", mixedUrls, Qt::MoveAction, {}},
+        Drop{"firstFilesAgain", mixedUrls, Qt::CopyAction, mixedFiles}};
+    expectDropsInTurn<TestView>(drops);
+    expectDropsInTurn<TestStaticView>(drops);
 }
 
 /// A 2000 × 1500 photograph (scale 0.4) with one selected square; drags start beside it.
@@ -78,13 +111,15 @@
         preset->setWatermarks({mark});
         preset->enableEditingForWatermark(mark);
         showPhoto(view, preset, delegate, editorPhoto(2000, 1500));
-    }
-
-    /// Presses beside the square and moves the pointer `distance` points to the right.
-    void dragOut(double distance) {
+        view.move(400, 400); // leaves room on the screen for a pointer beside the view
+    }
+
+    /// Presses at image point `from`, beside the square, and moves the pointer `distance` points
+    /// to the right.
+    void dragOut(double distance, ov::Point from = {200, 200}) {
         // Image (200, 200) is far from the square; at scale 0.4 with origin (0, 125) it is view
         // point (80, 130).
-        const ov::Point start = onScreen(view, {200, 200});
+        const ov::Point start = onScreen(view, from);
         press(view, start);
         EXPECT_TRUE(view.hasDragSession());
         // This first reported move, one point away, is the point from which the drag distance is
@@ -95,6 +130,22 @@
         EXPECT_FALSE(view.hasDragSession());
     }
 
+    /// Puts the pointer over no window of ours.
+    void pointOutside() { QCursor::setPos(view.mapToGlobal(QPoint(-200, -200))); }
+
+    /// Puts the pointer over the view itself, a window of this application.
+    void pointInside() { QCursor::setPos(view.mapToGlobal(QPoint(100, 100))); }
+
+    /// Checks that `urls` names just the file that the delegate saved last.
+    void expectLastSavedFile(const QList<QUrl>& urls) {
+        ASSERT_EQ(urls.size(), 1);
+        ASSERT_FALSE(delegate->saveDirectories.empty());
+        const std::filesystem::path file = urls[0].toLocalFile().toStdString();
+        // The promised file lies in the directory the delegate was asked to save into.
+        EXPECT_EQ(file.parent_path(), delegate->saveDirectories.back());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)); // kept for the target to copy
+    }
+
     OVWatermarkPtr mark;
     OVPresetPtr preset = std::make_shared<OVPreset>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -110,26 +161,34 @@
     EXPECT_EQ(delegate->reloads, 1);
 }
 
+TEST_F(EditorDragOut, ShortMovesDoNotAddUp) {
+    // The second press lies 80 points from the first, so a distance measured from the old point
+    // would start a drag.
+    dragOut(5.5);
+    dragOut(5.5, {400, 200});
+    EXPECT_EQ(view.drags, 0);
+    dragOut(20);
+    EXPECT_EQ(view.drags, 1);
+}
+
 TEST_F(EditorDragOut, DropOutsideWritesThePromisedFileOnce) {
     QList<QUrl> delivered;
-    view.move(400, 400);
+    QList<QUrl> deliveredAgain;
     // Stands in for a target outside the application: the pointer is moved over no window of ours
     // before the URLs are read.
     view.dragTarget = [&](QDrag& drag) {
-        QCursor::setPos(view.mapToGlobal(QPoint(-200, -200))); // over no window of ours
+        pointOutside();
         delivered = drag.mimeData()->urls();
         (void)drag.mimeData()->data("text/uri-list"); // targets may ask more than once
+        deliveredAgain = drag.mimeData()->urls();
         return Qt::CopyAction;
     };
     dragOut(20);
     ASSERT_EQ(view.drags, 1);
-    // The file is saved only once, although the target reads the URL list twice.
+    // The file is saved only once, although the target reads the URL list several times.
     ASSERT_EQ(delegate->saveDirectories.size(), 1u);
-    ASSERT_EQ(delivered.size(), 1);
-    const std::filesystem::path file = delivered[0].toLocalFile().toStdString();
-    // The promised file lies in the directory the delegate was asked to save into.
-    EXPECT_EQ(file.parent_path(), delegate->saveDirectories[0]);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)); // kept for the target to copy
+    expectLastSavedFile(delivered);
+    EXPECT_EQ(deliveredAgain, delivered);
 
     // The drag picture is the photograph fitted into 150 × 150 points, held by its lower left.
     const double ratio = view.devicePixelRatioF();
@@ -148,9 +207,7 @@
 TEST_F(EditorDragOut, TargetsInsideTheApplicationGetNothing) {
     bool offered = true;
     view.dragTarget = [&](QDrag& drag) {
-        // The pointer is put over the view itself, a window of this application, so no URL may be
-        // offered.
-        QCursor::setPos(view.mapToGlobal(QPoint(400, 350)));
+        pointInside(); // so no URL may be offered
         offered = drag.mimeData()->hasUrls() || !drag.mimeData()->data("text/uri-list").isEmpty();
         return Qt::IgnoreAction;
     };
@@ -161,4 +218,37 @@
     EXPECT_TRUE(delegate->saveDirectories.empty());
 }
 
+TEST_F(EditorDragOut, LeavingTheApplicationBringsTheFile) {
+    bool offeredInside = true;
+    QList<QUrl> delivered;
+    // One drag that passes over our own window first and ends outside.
+    view.dragTarget = [&](QDrag& drag) {
+        pointInside();
+        offeredInside = drag.mimeData()->hasUrls();
+        pointOutside();
+        delivered = drag.mimeData()->urls();
+        return Qt::CopyAction;
+    };
+    dragOut(20);
+    EXPECT_FALSE(offeredInside);
+    EXPECT_EQ(delegate->saveDirectories.size(), 1u);
+    expectLastSavedFile(delivered);
+}
+
+TEST_F(EditorDragOut, EachDragSavesAgain) {
+    QList<QUrl> delivered;
+    view.dragTarget = [&](QDrag& drag) {
+        pointOutside();
+        delivered = drag.mimeData()->urls();
+        return Qt::CopyAction;
+    };
+    // The photograph may change between two drags, so the second one needs a save of its own.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        dragOut(20);
+        EXPECT_EQ(delegate->saveDirectories.size(), count);
+        expectLastSavedFile(delivered);
+        (void)view.grab(); // gives the mark back the bounds of the view's frame
+    }
+}
+
 } // namespace
